The layout of a customer record is spelled out too many times in the reader of the customer register. The nine fields are listed once per `customer_fields` overload, bare offsets of 9, 10 and 11 lines recur through the parse, and each note count is parsed once to check it and again to use it. A change to one of these can silently disagree with the others. State the field order once, and have the parse check and read each record from a single position. Customers read, fault texts and their order, and the stored format must stay exactly as they are.

The parse of the customer register knows the shape of a record in several places at once. `read_record` returns `at + 11 + note_count`, and it finds the notes at `at + 10 + i`. `notes_at` looks at `lines_[at + 9]`, while `record_fault` uses both `at + 9` and `at + 10`, for the bounds and for the line number it reports. All of these numbers follow from there being nine fields, but nothing in the code says so.

The field list has the same weakness. The two overloads of `customer_fields` each spell out the nine members from `name` to `email`, and their order is the stored order. If the two lists ever differed, a customer would be written in one order and read back in another, and the compiler would accept it because every member has the same type. Project files go through the same two functions, so such a slip would reach beyond the register.

The note count is also handled awkwardly. `record_fault` parses it and checks its range, then throws the value away and returns only an empty text. `read_record` then calls `notes_at`, which parses the same line again and ignores whether the parse succeeds. That is safe only because `record_fault` has run first, and nothing in `notes_at` states that condition. I want the check to hand over the number it has checked, so that no unchecked route to it exists.

For the fields I put one table of member pointers, `kFields`, beside `kSeparator`, and build both overloads from it with a small template, `fields_of`. The const overload asks for `const std::string` and the other for `std::string`, while the customer type is deduced. I let `std::array` deduce its own size from the initialisers. The public return types still say 9, so a table with eight or ten members fails to compile instead of leaving a null pointer at the end.

For the parse I considered merely naming the offsets, for example one constant for the note count line and another for the first note. That would remove the bare numbers, but every function would still work out positions from the start of the record. A position that moves forward suits the data better, because a record is simply its fields, its count, its notes and a closing line, in that order. With `next_` as a member, the body of `read_record` reads in the same order as the file.

`TextReader` from `text_io.h` already walks lines in this way, and I thought about using it here. It does not fit, because a read past the end or of a bad number raises `FileError`, whereas this parse has to note the fault and carry on with the next customer. It also cannot step back to the start of a damaged record to look for the separator. Keeping `lines_` and adding an index is the smaller and clearer step.

The one check that must come before any field is taken is the note count, since a record that cannot be read whole must not be half consumed. So `note_count` looks ahead from `next_` without moving it. It returns a `std::optional<std::size_t>`: either a count the rest of the file can hold, or nothing after it has recorded the fault. When it returns nothing, `read_record` searches for the separator from the start of the record, as the present code does.

Take a register whose first line is 1, with one customer whose fields fill lines 2 to 10, the note count 2 on line 11, two notes on lines 12 and 13, and the dashes on line 14. Today `at` is 1, the count is read from index 10, the notes from indexes 11 and 12, and the result is 1 + 11 + 2, which is 14. In the new form `next_` starts at 1, nine texts bring it to 10, the count to 11, the notes to 13 and the closing line to 14. The customer and the next position are the same.

Now let line 11 hold `x` instead. Today the fault is `line 11: "x" is not a note count (the customer from line 2)`, and the search stops at the dashes at index 13 and continues from 14. The new `note_count` computes the index 10, reports line 10 + 1 with the same words, and leaves `next_` at 1, so the search ends in the same place. The record still counts towards the total compared with line 1, because the loop in `run` increments `records` for damaged records too.

The bounds need care, because they are where a rewrite like this usually goes wrong. The present test `at + 10 > lines_.size()` means that the note count line does not exist, which is the same as its index being at or beyond the size. The limit `lines_.size() - at - 10` is the number of lines after the count, and it does not demand a closing line. A last customer with 0 notes and no dashes after it is therefore accepted today, and it has to stay accepted. In that case `next_` ends one past the size, and `rest_is_blank` handles that because its loop simply does not start.

An empty content is a similar case. There are then no lines, the customer count is reported as missing on line 1, and `next_` is already 1, so the loop in `run` ends at once with no customers. A file cut off after line 6 gives `line 6: the file ends (the customer from line 2)` in both forms, since the reported number is the size of `lines_` and not the index of the missing count.

Every fault begins with `line`, a number and a colon, and today that prefix is assembled separately for each one. I gather it in `add_fault`, which takes the number counted from 1 that the user sees. For a text that is cut, `take_text` has already advanced `next_`, so `next_` equals that number and needs no further adjustment. Faults are still recorded in the order of the lines within a record, because the fields are taken before the notes.

Tests should pin the behaviour that must not move: a record with several notes followed by a second customer, a damaged count followed by a good customer, a file that ends inside the fields, and a last record without its closing line. One overlong field and one overlong note in the same record would fix both the line numbers and their order. Comparing the pointers from both overloads with the members in order would guard the table. I also include `<optional>` directly, since the parse now relies on it in its own declarations.

@@ -1,6 +1,7 @@
 #include "model/files/customers_file.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "model/base/file_io.h"
 #include "model/base/text_io.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const std::string kSeparator(36, '-');
+
+// The fields of a customer in their stored order, one line each. Both forms of
+// customer_fields and the parse below take the order and the number from here.
+constexpr std::array kFields{&Tcliente::name,     &Tcliente::address, &Tcliente::postcode,
+                             &Tcliente::city,     &Tcliente::province, &Tcliente::country,
+                             &Tcliente::phone,    &Tcliente::fax,      &Tcliente::email};
+
+// Pointers to the fields of a customer; Text is const for a const customer.
+template <typename Text, typename Customer>
+std::array<Text*, kFields.size()> fields_of(Customer& customer) {
+  std::array<Text*, kFields.size()> fields{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) fields[i] = &(customer.*kFields[i]);
+  return fields;
+}
 
 std::string customers_path() { return user_path("clienti.dat"); }
 
@@ -26,81 +41,86 @@
   void run() {
     long long count = 0;
     const bool counted = !lines_.empty() && parse_integer(lines_[0], count) && count >= 0;
-    if (!counted) faults.push_back("line 1: the customer count is missing or not a count");
+    if (!counted) add_fault(1, "the customer count is missing or not a count");
     std::size_t records = 0;
-    for (std::size_t at = 1; !rest_is_blank(at); ++records) at = read_record(at);
+    for (; !rest_is_blank(); ++records) read_record();
     if (counted && static_cast<long long>(records) != count)
-      faults.push_back("line 1: the count says " + std::to_string(count) + " customers, the file holds " +
-                       std::to_string(records));
+      add_fault(1, "the count says " + std::to_string(count) + " customers, the file holds " + std::to_string(records));
   }
 
   std::vector<Tcliente> customers;
   std::vector<std::string> faults;
 
  private:
-  bool rest_is_blank(std::size_t at) const {
-    for (; at < lines_.size(); ++at)
+  bool rest_is_blank() const {
+    for (std::size_t at = next_; at < lines_.size(); ++at)
       if (!is_blank_line(lines_[at])) return false;
     return true;
   }
 
   bool is_separator(std::size_t at) const { return at < lines_.size() && trim_blanks(lines_[at]) == kSeparator; }
 
-  // Reads the record from line at; gives the line after it (after the next
-  // separator line when the record is damaged, or the end).
-  std::size_t read_record(std::size_t at) {
-    const std::string fault = record_fault(at);
-    if (fault.empty()) {
-      Tcliente customer;
-      std::size_t line = at;
-      for (std::string* field : customer_fields(customer)) *field = text_at(line++);
-      const std::size_t note_count = notes_at(at);
-      for (std::size_t i = 0; i < note_count; ++i) customer.notes.push_back(text_at(at + 10 + i));
-      customers.push_back(std::move(customer));
-      return at + 11 + note_count;  // past the separator line
-    }
-    faults.push_back(fault);
-    std::size_t next = at;
-    while (next < lines_.size() && !is_separator(next)) ++next;
-    return next + 1;
+  // Adds a fault with the number of its line, counted from 1.
+  void add_fault(std::size_t line_number, const std::string& what) {
+    faults.push_back("line " + std::to_string(line_number) + ": " + what);
   }
 
-  // The text of line at, cut to kTextBytes (the cut is a fault: the file is kept).
-  std::string text_at(std::size_t at) {
-    const std::string& text = lines_[at];
-    if (text.size() > kTextBytes)
-      faults.push_back("line " + std::to_string(at + 1) + ": " + cut_text_note(text.size(), kTextBytes));
+  // Reads the record at next_ and moves next_ past the line that ends it (past
+  // the next separator line when the record is damaged, or the end).
+  void read_record() {
+    const std::optional<std::size_t> notes = note_count();
+    if (!notes) {
+      while (next_ < lines_.size() && !is_separator(next_)) ++next_;
+      ++next_;
+      return;
+    }
+    Tcliente customer;
+    for (std::string* field : customer_fields(customer)) *field = take_text();
+    ++next_;  // the note count, read above
+    for (std::size_t i = 0; i < *notes; ++i) customer.notes.push_back(take_text());
+    ++next_;  // the line that ends the record
+    customers.push_back(std::move(customer));
+  }
+
+  // The text of the line at next_, cut to kTextBytes (the cut is a fault: the
+  // file is kept); next_ moves past it.
+  std::string take_text() {
+    const std::string& text = lines_[next_++];
+    // Counted from 1, the line just taken has the number next_ now holds.
+    if (text.size() > kTextBytes) add_fault(next_, cut_text_note(text.size(), kTextBytes));
     return cut_text(text, kTextBytes);
   }
 
-  std::size_t notes_at(std::size_t at) const {
+  // The note count of the record at next_, which the rest of the file can
+  // hold; nothing, after adding the fault, when the record cannot be read.
+  // next_ stays at the start of the record.
+  std::optional<std::size_t> note_count() {
+    const std::string where = " (the customer from line " + std::to_string(next_ + 1) + ")";
+    const std::size_t at = next_ + kFields.size();
+    if (at >= lines_.size()) {
+      add_fault(lines_.size(), "the file ends" + where);
+      return std::nullopt;
+    }
+    const std::string& text = lines_[at];
+    const auto lines_after = static_cast<long long>(lines_.size() - at - 1);
     long long count = 0;
-    parse_integer(lines_[at + 9], count);
+    if (!parse_integer(text, count) || count < 0 || count > lines_after) {
+      add_fault(at + 1, "\"" + cut_short_string(text) + "\" is not a note count" + where);
+      return std::nullopt;
+    }
     return static_cast<std::size_t>(count);
   }
 
-  // Why the record from line at cannot be read, or an empty text.
-  std::string record_fault(std::size_t at) const {
-    const std::string where = " (the customer from line " + std::to_string(at + 1) + ")";
-    if (at + 10 > lines_.size()) return "line " + std::to_string(lines_.size()) + ": the file ends" + where;
-    long long count = 0;
-    if (!parse_integer(lines_[at + 9], count) || count < 0 || count > static_cast<long long>(lines_.size() - at - 10))
-      return "line " + std::to_string(at + 10) + ": \"" + cut_short_string(lines_[at + 9]) + "\" is not a note count" +
-             where;
-    return {};
-  }
-
   std::vector<std::string> lines_;
+  std::size_t next_ = 1;  // index of the line to read next; index 0 is the customer count
 };
 
 }  // namespace
 
-std::array<std::string*, 9> customer_fields(Tcliente& c) {
-  return {&c.name, &c.address, &c.postcode, &c.city, &c.province, &c.country, &c.phone, &c.fax, &c.email};
-}
+std::array<std::string*, 9> customer_fields(Tcliente& customer) { return fields_of<std::string>(customer); }
 
-std::array<const std::string*, 9> customer_fields(const Tcliente& c) {
-  return {&c.name, &c.address, &c.postcode, &c.city, &c.province, &c.country, &c.phone, &c.fax, &c.email};
+std::array<const std::string*, 9> customer_fields(const Tcliente& customer) {
+  return fields_of<const std::string>(customer);
 }
 
 bool cut_customer_texts(Tcliente& customer) {
